The instruction benchmark no longer matches the components it measures. UnitEnvelopeMaker and SimpleEnvelopeMaker now expect the mean of both channels, already low-passed, as doubles. ZoomViewMaker expects that bass signal beside the stereo frames. The benchmark still hands all three raw interleaved 16-bit samples, so it cannot be built. Please feed each of them the input its interface describes, filtered with the section the component itself publishes. Preparing that input must not count towards the component's own figure, because the record should show what the component costs. The names of the measured functions must stay as they are.

The measured functions for UnitEnvelopeMaker, SimpleEnvelopeMaker and ZoomViewMaker all go through feedInterleaved, which calls maker.putSample with a pointer into piece.interleaved and a frame count. That pointer is a std::int16_t*. Both envelope makers declare putSample(const double* filtered, int frames), and there is no conversion from one pointer type to the other. ZoomViewMaker::putSample takes three arguments, the stereo frames, the bass and the count, while feedInterleaved passes two. Instantiating the template for any of the three is therefore a compile error.

The cause is a shift of responsibility. The three components used to be fed like the rest, but their interfaces now say that the caller filters. SimpleEnvelopeMaker wants the mean of both channels in 16-bit scale after one section like audioFilter(). UnitEnvelopeMaker wants the same mean after two such sections in a row. ZoomViewMaker wants the mean cut to a whole number and passed through bassFilter(), beside the unfiltered stereo frames.

A cast or a plain conversion of the samples to double would make the code compile, but the workload would be wrong. The envelope makers keep one value per 128 frames, so an unfiltered signal would give them arbitrary samples instead of a bass level. Their analyze calls would then work on noise, and the instruction count would describe a case that a session never produces.

The next question is where the filtering belongs. If it ran inside the measured functions, each figure would include a filter loop written for the benchmark, which is not the code that the library runs. I want the figures to describe the components, so the filtered signals are prepared in makePiece together with the other shared inputs. The measured functions then only read them. The comment at the top says so, because anyone comparing these figures with older ones should know that the filtering is left out.

The library has a FilterBank that runs sections side by side, and using it would be the obvious alternative. It needs a plan type that describes cascades, signals and outputs, and that is a lot of machinery for preparing three arrays once. Speed does not matter at this point, so a small direct-form loop over one section is easier to read and enough for the purpose.

The coefficients come from the components. audioFilter() is valid after create(), and bassFilter() is designed by create(), so makeFilteredSignals creates one maker of each kind, takes the section and applies it. Writing the cutoffs into the benchmark would be shorter, but it would drift as soon as a component changed its design. LowPassSection copies the coefficients, so it holds no reference into a maker.

One detail needs care, namely the sign with which a section stores a1 and a2. Some code subtracts the feedback terms and some adds them, and the convention of SecondOrderSection still has to be checked. I avoid depending on it. A low-pass whose cutoff lies far below the sampling rate has a pole pair near 1, so the previous output must come back with a positive weight and the one before it with a negative weight. Taking the magnitudes of a1 and a2 and fixing those signs gives the same filter under either convention. This holds only for such low-passes, hence the class name and its comment.

Take a frame with left 101 and right 102. Under the present lines the pair 101, 102 itself is offered to all three makers, as 16-bit integers. Under the new lines meanOfChannels gives 101.5, which enters the envelope filters as it is, while the zoom copy is cut to 101 before its filter. For −101 and −102 the mean is −101.5 and the cut value is −101, because std::trunc goes toward zero. ZoomViewMaker still receives the original pair through its stereo argument.

The block offsets differ as well. For a block that starts at frame 4096, the stereo pointer must advance by 8192 values, because each frame holds two samples, whereas a filtered signal has one value per frame and advances by 4096. I put the doubled offset into stereoFrom, so that feedInterleaved and the zoom feeder share it, and feedFiltered uses the plain offset. Using the doubled offset on a filtered signal would skip half of it and then read past its end.

The filters run once over the whole signal rather than block by block. Each LowPassSection keeps its past between samples, so the result is the same as a filter that carries its state across blocks. For the unit envelope maker, applySection is called twice, and each call starts from silence with its own state. That matches two equal sections one after the other.

makeFilteredSignals runs under the TowardZeroScope that makePiece already opens for the beat sensor, since every result of the library is defined in that rounding mode and the sections should be designed in it too. The comment on that scope names only the sensor, so it has to mention the signals as well. The call reads piece.interleaved, so that vector must be complete by then, which I check in the part of makePiece that comes before the scope.

ZoomViewMaker::create now happens in two places, once for its filter and once in the measured function. Both should use the same number of points per second, so the literal 150 becomes kZoomPointsPerSecond. The value does not change. The three new vectors hold kLength doubles each, a small cost for a benchmark, and they are allocated before anything is measured.

KeyRankMaker and UnitBeatAdjust still declare putSample for interleaved 16-bit stereo, so feedInterleaved stays for them with the same pointers and counts. The extern "C" functions keep their names, because the record refers to them. The figures of the three corrected components start afresh, as they no longer contain the filtering of their input. The remaining includes cover what the file uses directly, among them the header for std::min.

There is nothing here for a unit test to call, so the first check is that the benchmark builds and runs to its end. Beyond that, it is worth confirming once that a constant input of 1000 settles near 1000 behind each prepared filter, assuming the sections have unit gain at zero frequency. A wrong feedback sign would show up there at once, as the output would grow without bound or settle far from the input.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A small fixed workload for every component, each in a function of its own that a profiler can
 // identify by name; instructions.sh counts the instructions. The run times mean nothing.
+// Components that expect a filtered signal get one that is prepared beforehand, so their figures
+// leave that filtering out.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "bench/Improvisation.h"
 #include "bench/sessionRun.h"
 #include "dsp/RoundingMode.h"
+#include "dsp/SecondOrderSection.h"
 #include "envelope/SimpleEnvelopeMaker.h"
 #include "envelope/UnitBeatAdjust.h"
 #include "envelope/UnitEnvelopeMaker.h"
@@ -33,6 +39,7 @@
 constexpr int kLength = 15 * kRate;
 constexpr int kCutLength = 2 * kRate;
 constexpr int kThinnedLength = kLength / 10;
+constexpr int kZoomPointsPerSecond = 150;
 
 // Inputs shared by all measured functions, built once by makePiece before any of them runs. The
 // measured functions take no arguments and read this global. checker supplies the pre-check
@@ -41,6 +48,12 @@
     test::StereoTrack stereo;
     std::vector<float> mono;
     std::vector<std::int16_t> interleaved;
+    // The mean of both channels, in 16-bit scale, one value per frame, behind the filter that the
+    // component named asks for: one section, two equal sections, and one section after the mean
+    // was cut to a whole number.
+    std::vector<double> simpleEnvelopeInput;
+    std::vector<double> unitEnvelopeInput;
+    std::vector<double> zoomBass;
     std::vector<float> thinned;
     PreChecker checker;
     peakss::BeatListMaker sensed;
@@ -53,6 +66,79 @@
 void inBlocks(Put put) {
     for (int from = 0; from < kLength; from += kBlockFrames)
         put(from, std::min(kBlockFrames, kLength - from));
+}
+
+// A second-order low-pass with its past, starting from silence. It only prepares inputs and is
+// never measured.
+//
+// A low-pass far below the sampling rate has its poles near 1. The last output therefore comes
+// back with a positive weight and the one before it with a negative weight, whichever signs the
+// section stores.
+class LowPassSection {
+public:
+    explicit LowPassSection(const SecondOrderSection& section)
+        : b0_(section.b0),
+          b1_(section.b1),
+          b2_(section.b2),
+          last_(std::fabs(section.a1)),
+          beforeLast_(-std::fabs(section.a2)) {}
+
+    double next(double x) {
+        const double y =
+            (b0_ * x) + (b1_ * x1_) + (b2_ * x2_) + (last_ * y1_) + (beforeLast_ * y2_);
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double b0_;
+    double b1_;
+    double b2_;
+    double last_;
+    double beforeLast_;
+    double x1_ = 0.0;
+    double x2_ = 0.0;
+    double y1_ = 0.0;
+    double y2_ = 0.0;
+};
+
+void applySection(std::vector<double>& signal, const SecondOrderSection& section) {
+    LowPassSection lowPass(section);
+    for (double& value : signal) value = lowPass.next(value);
+}
+
+std::vector<double> meanOfChannels() {
+    std::vector<double> mean;
+    mean.reserve(kLength);
+    for (std::size_t i = 0; i < kLength; ++i)
+        mean.push_back((piece.interleaved[2 * i] + piece.interleaved[(2 * i) + 1]) / 2.0);
+    return mean;
+}
+
+// Each component designs its own filter in create, so one of each kind is created here just to
+// take the section from it. Needs piece.interleaved.
+void makeFilteredSignals() {
+    const std::vector<double> mean = meanOfChannels();
+
+    SimpleEnvelopeMaker simpleEnvelope;
+    simpleEnvelope.create(kRate, kLength);
+    piece.simpleEnvelopeInput = mean;
+    applySection(piece.simpleEnvelopeInput, simpleEnvelope.audioFilter());
+
+    UnitEnvelopeMaker unitEnvelope;
+    unitEnvelope.create(kRate, kLength);
+    piece.unitEnvelopeInput = mean;
+    applySection(piece.unitEnvelopeInput, unitEnvelope.audioFilter());
+    applySection(piece.unitEnvelopeInput, unitEnvelope.audioFilter());
+
+    ZoomViewMaker zoomView;
+    zoomView.create(kRate, kLength, kZoomPointsPerSecond, true);
+    piece.zoomBass = mean;
+    for (double& value : piece.zoomBass) value = std::trunc(value);
+    applySection(piece.zoomBass, zoomView.bassFilter());
 }
 
 void makePiece() {
@@ -82,18 +168,35 @@
     // detector and key functions that read it.
     piece.thinned.resize(kThinnedLength);
     piece.checker.putSample(piece.stereo.left.data(), piece.stereo.right.data(), kLength);
-    // The scope covers creating and feeding the sensor that supplies the beat candidates.
+    // The scope covers the filtered signals, and creating and feeding the sensor that supplies the
+    // beat candidates.
     const TowardZeroScope mode;
+    makeFilteredSignals();
     piece.sensed.create(kRate, 0, kLength);
     inBlocks(
         [](int from, int count) { piece.sensed.put(piece.mono.data() + from, count, nullptr); });
 }
 
+const std::int16_t* stereoFrom(int from) {
+    // The ptrdiff_t cast makes 2 × from be computed in the pointer-offset type instead of int.
+    return piece.interleaved.data() + (2 * static_cast<std::ptrdiff_t>(from));
+}
+
 template <typename Maker>
 void feedInterleaved(Maker& maker) {
+    inBlocks([&](int from, int count) { maker.putSample(stereoFrom(from), count); });
+}
+
+// For the makers that take one filtered value per frame.
+template <typename Maker>
+void feedFiltered(Maker& maker, const std::vector<double>& filtered) {
+    inBlocks([&](int from, int count) { maker.putSample(filtered.data() + from, count); });
+}
+
+// The zoom view takes the stereo frames and their bass side by side.
+void feedWithBass(ZoomViewMaker& maker) {
     inBlocks([&](int from, int count) {
-        // The ptrdiff_t cast makes 2 × from be computed in the pointer-offset type instead of int.
-        maker.putSample(piece.interleaved.data() + (2 * static_cast<std::ptrdiff_t>(from)), count);
+        maker.putSample(stereoFrom(from), piece.zoomBass.data() + from, count);
     });
 }
 
@@ -139,7 +242,7 @@
     // analyze receives the list as a mutable argument, so the shared grid is copied first.
     peakss::BeatList beats = piece.grid;
     maker.create(kRate, kLength);
-    feedInterleaved(maker);
+    feedFiltered(maker, piece.unitEnvelopeInput);
     maker.analyze(kBpm, beats, false);
 }
 
@@ -147,7 +250,7 @@
     SimpleEnvelopeMaker maker;
     peakss::BeatList beats = piece.grid;
     maker.create(kRate, kLength);
-    feedInterleaved(maker);
+    feedFiltered(maker, piece.simpleEnvelopeInput);
     maker.analyze(kBpm, beats);
 }
 
@@ -173,8 +276,8 @@
 
 __attribute__((noinline)) void measured_zoomViewMaker() {
     ZoomViewMaker maker;
-    maker.create(kRate, kLength, 150, true);
-    feedInterleaved(maker);
+    maker.create(kRate, kLength, kZoomPointsPerSecond, true);
+    feedWithBass(maker);
 }
 
 __attribute__((noinline)) void measured_resampler() {
